When a grown conversation's search text is built from its earlier one, the only check on that earlier text is its number of messages. A stale text, or one from another conversation, passes if the count happens to agree, and its wrong lines end up in the search. If the earlier text has a different title, or different content for the last shared message, the whole text should be made anew instead.

grownText receives three things that must belong together: the new conversation, the earlier value `before`, and `beforeText`, which is meant to be the text of `before`. It compares the two conversations carefully, by title and by counting the shared messages into `kept`. For `beforeText`, however, it only compares `messageStarts.size()` with `before.messages.size()`. A text made from another value with the same number of messages passes, and everything up to the cut is copied from it. No error results, only a search text that belongs partly to something else.

Take `before` with title "T" and messages "a" and "b2", and a `beforeText` that is out of date and holds "T\na\nb". The new conversation shares both messages and adds "c". Today the counts agree at 2, the cut is the whole plain text, and the result is "T\na\nb\nc", so a search for "b2" misses the conversation. With the new check, the stretch for message 1 is "b", which is not "b2", so grownText returns `searchText(c)`, which gives "T\na\nb2\nc". Likewise, a `beforeText` of "U\nx\ny" currently brings the foreign title "U" along, whereas now the title comparison rejects it.

I keep the fallback to `searchText(c)` rather than throwing. The function already answers an unusable `beforeText` that way, and the caller wants a correct text, which can always be made from the conversation itself. The library search passes a conversation and text that it stores together, so a mismatch there is probably a slip in bookkeeping, and a slower rebuild is a better outcome than a failed update.

Comparing every shared message would be the complete check, but it would produce the searchable text of the whole session at each growth, which is the work grownText exists to avoid. I therefore compare the title and the last shared message, `kept - 1`. In a session that grows at its end, a stale text most likely differs there. The price is one message's searchable text per growth. A text that differs only in an earlier shared message, with the count, title and last shared message all agreeing, is still taken over. The check reads the plain text alone, since both forms of a text are made together.

`kept == 0` stays ahead of the new call in the condition, so `kept - 1` cannot wrap around. If the first message that differs is also the one that is stale in `beforeText`, the text is still reused, which is right because that line lies behind the cut. For a matching pair the result is unchanged. A test should pass a `beforeText` made from a value with the same message count but another title, then one with another last shared message, and expect plain text, folded text, line marks and message starts equal to those of `searchText` for the grown conversation.

@@ -64,6 +64,21 @@
         separate();
         add(m.searchableText());
     }
+}
+
+// Whether `t` can be the text of `c`: it has a start for each message, it begins with the title,
+// and what it holds for message `m` is that message's searchable text. The other messages are
+// not compared, so that the check costs one message and not the whole conversation.
+bool fitsConversation(const SearchText& t, const Conversation& c, std::size_t m) {
+    const auto& starts = t.messageStarts;
+    if (starts.size() != c.messages.size() || m >= starts.size()) return false;
+    const std::string_view plain = t.plain;
+    // One line feed stands between the title and the first message.
+    if (starts.front().first != c.title.size() + 1 || !plain.starts_with(c.title)) return false;
+    const std::size_t start = starts[m].first;
+    const std::size_t end = m + 1 < starts.size() ? starts[m + 1].first - 1 : plain.size();
+    if (start > end || end > plain.size()) return false;
+    return plain.substr(start, end - start) == c.messages[m].searchableText();
 }
 
 }  // namespace
@@ -99,7 +114,9 @@
     std::size_t kept = 0;
     const std::size_t shared = std::min(c.messages.size(), before.messages.size());
     while (kept < shared && c.messages.shares(kept, before.messages, kept)) ++kept;
-    if (c.title != before.title || kept == 0 || beforeText.messageStarts.size() != before.messages.size())
+    // Lines are taken over only from a text that fits `before`, judged by its title and the last
+    // shared message; a stale or foreign one would put wrong lines into the index unnoticed.
+    if (c.title != before.title || kept == 0 || !fitsConversation(beforeText, before, kept - 1))
         return searchText(c);
     // Up to the line feed before the first message that differs; its line and the rest anew.
     const std::size_t plainCut =
